The serial queue tests say too little about what the queue tells its caller before it is stopped. The results of async() are thrown away, so a version that queues a task and still reports false would pass. Nothing checks busy() before a stop either. Please cover both: tasks given in order and a task that a stop later drops are reported as taken, and busy() follows the work from a fresh queue to an idle one, also after a task that throws. A task that queues another one should be covered too. Callers rely on these answers.

The header promises two answers to whoever holds a SerialQueue. async() returns at once and gives false after stop(), which implies true before it. busy() is true while a task runs or waits. These are the only means a caller has, short of stopping the queue, to learn whether its work was accepted and whether it is finished, so I want them pinned while the queue is still open.

The present calls do not do that. In the ordering case, the loop calls queue.async() fifty times and drops the bool each time, and the call that passes last.pass() drops it as well. In the stop case, the task that sets dropped to false is handed over in the same way. Those statements only show that tasks can be given, not what the queue says about them.

Take an async() that stores the task correctly but returns false by mistake. With the present loop, the fifty results vanish, last is still reached, and the queue stops as expected, so nothing at those calls fails. If I sum the results in taken, the same mistake leaves taken at 0 where 50 is expected. If only the call for i equal to 7 reports false, taken is 49, and the check fails too.

I prefer the counter to wrapping the whole loop body in EXPECT_TRUE. The lambda there spans several lines with its own scoped block, and putting it inside a macro makes it harder to read and gives poor failure text. Adding a bool to an int is well defined, and one EXPECT_EQ after the loop states the outcome. For the one-line lambdas, a direct EXPECT_TRUE around the call reads well, so I use it there.

The dropped task deserves its own remark. Its async() call comes before the stop, so it has to return true, although the stop then discards the task. A reader could take true to mean that the task will run, and this is the case where the two meanings part. A short comment beside the check says that true means queued. The flag and the order of events in that case stay as they are.

For busy() I need a way to wait for idleness. A task's last statement finishes slightly before the worker gets to note that the task is done, so an immediate EXPECT_FALSE(queue.busy()) after opening a gate would be a race. Stopping the queue first would avoid the race, but it would also remove the point, because I want to see an open queue go idle. So I add a small helper, goesIdle, which polls busy() every millisecond until a deadline on steady_clock and returns false if the deadline passes.

The limit I pass is 10s, the same value the neighbouring stop() calls use. A healthy queue leaves the loop as soon as busy() turns false, so the generous limit costs nothing in the normal case. A queue that stays busy by mistake gives a failed expectation instead of an endless poll. The helper names std::chrono types directly, so I include the chrono header rather than rely on another header bringing it in.

The first new case follows busy() through a whole life. A fresh queue reports false. With first and second queued and first held at its gate, one task runs and one waits, so busy() is true. After first is opened and second is reached, nothing waits any more, but busy() must still be true because second runs. Once second is opened, the queue has to go idle, and a third task must then be accepted and make it busy again. That last step separates being idle from being stopped.

The second new case concerns failure. A task that throws leaves by a different path than one that returns, and a worker that clears its running mark only on the normal path would report busy for good. Checking that the next task still starts does not reveal this. So the case throws a std::runtime_error, expects goesIdle to return true, then queues a task that sets ran, waits for idleness again and expects ran to be true. For a mark that is never cleared, goesIdle returns false after 10s and the test fails.

The third new case has a task queue another one. The header forbids calling stop() from a queue's own task but places no such limit on async(), so this use is allowed. The outer task queues the inner one first and only then appends 1 to order, while the inner one appends 2. A serial queue has to give 1, 2. An async() that ran the inner task on the spot would give 2, 1, and the comparison would catch it. The nested result goes into an atomic taken, which the test reads after the stop.

In that third case I wait for idleness before stopping. Without the wait, stop() might come while the outer task is still running and would then rightly drop the inner one, so the test would fail by chance. Between the two tasks busy() must stay true, since the inner one already waits when the outer one returns, so goesIdle cannot end too early. The vector needs no mutex: only the worker writes it, and the test reads it after stop() has returned true, which means that the worker has ended.

These expectations rest on the documented contract, not on how the worker is built. The one thing I still want to check in the implementation is that taking a task off the queue and marking it as running probably happen under one lock. If they did not, busy() could briefly be false in between, which would contradict its comment. I also extend the comment at the top of the tests, so that it names the answers before the stop along with ordering, failure and stopping.

@@ -1,9 +1,11 @@
 // The serial queue: tasks one after the other in the order given, on one worker; a failing
 // task does not stop the next; stop() drops what has not started and waits, bounded, for the
-// running task.
+// running task. Before the stop, async() says that it took the task, and busy() follows the
+// work: true while a task runs or waits, false once all of them are done.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -39,6 +41,17 @@
     }
 };
 
+// Waits, bounded, until the queue is no longer busy: a task's last statement runs a moment
+// before the worker counts the task as done. True when the queue went idle in time.
+bool goesIdle(const SerialQueue& queue, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (queue.busy()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(SerialQueue, OneAfterTheOtherInOrderOnOneThread) {
@@ -48,8 +61,9 @@
     std::vector<std::thread::id> threads;
     std::atomic<int> running{0}, overlaps{0};
     Gate last;
+    int taken = 0;
     for (int i = 0; i < 50; ++i) {
-        queue.async([&, i] {
+        taken += queue.async([&, i] {
             if (++running > 1) ++overlaps;
             {
                 std::scoped_lock guard(lock);
@@ -59,7 +73,8 @@
             --running;
         });
     }
-    queue.async([&] { last.pass(); });
+    EXPECT_EQ(taken, 50);
+    EXPECT_TRUE(queue.async([&] { last.pass(); }));
     last.waitReached();
     last.openUp();
     EXPECT_TRUE(queue.stop(10s));
@@ -80,6 +95,52 @@
     EXPECT_TRUE(queue.stop(10s));
 }
 
+TEST(SerialQueue, BusyWhileATaskRunsOrWaitsAndIdleAfterTheLast) {
+    SerialQueue queue("tavremul.test-queue");
+    EXPECT_FALSE(queue.busy());  // nothing was given yet
+    Gate first, second, third;
+    EXPECT_TRUE(queue.async([&] { first.pass(); }));
+    EXPECT_TRUE(queue.async([&] { second.pass(); }));
+    first.waitReached();
+    EXPECT_TRUE(queue.busy());  // one runs, one waits
+    first.openUp();
+    second.waitReached();
+    EXPECT_TRUE(queue.busy());  // none waits, the last one still runs
+    second.openUp();
+    EXPECT_TRUE(goesIdle(queue, 10s));
+    // Idle is not stopped: the next task is taken and makes the queue busy again.
+    EXPECT_TRUE(queue.async([&] { third.pass(); }));
+    third.waitReached();
+    EXPECT_TRUE(queue.busy());
+    third.openUp();
+    EXPECT_TRUE(queue.stop(10s));
+}
+
+TEST(SerialQueue, IdleAgainAfterATaskThatThrows) {
+    SerialQueue queue("tavremul.test-queue");
+    std::atomic<bool> ran{false};
+    EXPECT_TRUE(queue.async([] { throw std::runtime_error("failing"); }));
+    EXPECT_TRUE(goesIdle(queue, 10s));
+    EXPECT_TRUE(queue.async([&] { ran = true; }));
+    EXPECT_TRUE(goesIdle(queue, 10s));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(queue.stop(10s));
+}
+
+TEST(SerialQueue, ATaskQueuedByATaskRunsAfterIt) {
+    SerialQueue queue("tavremul.test-queue");
+    std::vector<int> order;  // the worker's alone until the stop
+    std::atomic<bool> taken{false};
+    EXPECT_TRUE(queue.async([&] {
+        taken = queue.async([&] { order.push_back(2); });
+        order.push_back(1);
+    }));
+    EXPECT_TRUE(goesIdle(queue, 10s));  // a stop before that could drop the second task
+    ASSERT_TRUE(queue.stop(10s));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(SerialQueue, StopDropsWhatHasNotStartedAndWaitsForTheRunningTask) {
     SerialQueue queue("tavremul.test-queue");
     Gate gate;
@@ -88,7 +149,8 @@
         gate.pass();
         finished = true;
     });
-    queue.async([&] { dropped = false; });
+    // Taken all the same: true says that the task is queued, not that it will run.
+    EXPECT_TRUE(queue.async([&] { dropped = false; }));
     gate.waitReached();
     std::thread opener([&] {
         std::this_thread::sleep_for(50ms);
